The tests for the VDF tag table and the text escaping mostly use ordinary input, so a mistake at the limits could pass unnoticed. Please cover tag names that are empty, just a slash, cut short or too long, and ids directly outside the table or large enough to wrap in a byte. Asking for the closing form of a flat tag should also be shown to leave the target record alone. For escaping, cover empty text, text that already looks escaped, the limits of the surrogate ranges and surrogates in the wrong order. Existing expectations must stay.

The header makes clear promises about bad input. A name outside the table gives false, an id outside the table gives an empty record with Id 0, a flat tag has no closing form and leaves the target unchanged, and encoded text reads back as it was. The present checks touch these promises only lightly. SHOWMEBUTTON is the unknown name at the end of the first test, 99 is the id tried after the closing-tag checks, and the surrogate case holds one valid pair and one lone high surrogate.

SHOWMEBUTTON is a poor probe for the lookup, because it does not resemble a near miss. A lookup that compares only as many characters as the given name has would still refuse it, yet it would accept "TABL" as TABLE. The opposite mistake, comparing only up to the end of the table's name, would accept "TABLES". I therefore want the empty name, a lone slash, "T", "TABL", "TABLES" and "TD " with a trailing blank. Before each lookup I fill the record as an open TD, so that an Id or IsContainer left over from earlier content shows up as a failure.

The check for the flat tag has a similar weakness. It passes a fresh `closing` record and looks only at the false result. If the function wrote LM into `closing` and then returned false, the present lines would still pass. If `closing` starts as an open TD, I can assert that its name, id and both flags survive the refused call. It also sharpens the success case that follows: `closing.IsOpen` is now true beforehand, so the expectation that it is false for A requires the function to set it, whereas a default record already holds false.

For ids, 99 is far from both ends of the table. An off-by-one in an upper bound lets `vdfLastTag + 1` through and still rejects 99, and a missing lower bound shows only at 0 or -1. The parameter is an int while the stored Id is a `uint8_t`, so narrowing too early is another plausible mistake: 256 + `vdfTagTD` is 260, which becomes 4, the id of TD. Under the present lines none of this is tried. With the new loop, 260 must give Id 0, an empty name and no container flag, even though the record held TD just before. `GetVDFTagName` takes the same ids and promises an empty name, so I check it in the same loop. I keep 99 in the list so that the old expectation survives.

I do not assert `IsOpen` for an id outside the table. The header calls that record empty but does not say whether the flag follows the argument, and a test should not settle that by accident.

On the encoding side, `u"&lt;&#32;"` is the case I care about most. Each ampersand has to be escaped, giving `&amp;lt;&amp;#32;`, and the parser then has to decode that once and return the original text. An encoder that tried to spare existing references would turn the text into "<" and a blank on reading. Empty text must give empty output and read back as empty.

The surrogate limits deserve exact values. D7FF and E000 sit on either side of the surrogate range and must become 55295 and 57344. The pairs D800 DC00 and DBFF DFFF are the lowest and highest possible, so they must become 65536 and 1114111. The reversed sequence DE00 D83D is two lone surrogates and stays as it is, which follows the rule already stated for this test. In D83D D83D DE00 the first unit is alone and the next two form a pair, so the result is D83D followed by `&#128512;`. An encoder that skips two units after any high surrogate would get this one wrong.

I add these as rows of the existing `cases` array instead of writing a separate test, because the loop already checks both the encoded form and the round trip through `TVDFParser`. The table checks likewise fit into the tests they extend. All the expected values come from the documented contract, so they should hold with the library as it stands.

@@ -29,6 +29,14 @@
   TVDFTagStruct tag;
   EXPECT_FALSE(GetVDFTagStruct("SHOWMEBUTTON", tag)) << "known to the rich-view loader only";
   EXPECT_EQ(tag.Id, vdfTagUnknown);
+  // A name has to match as a whole; a near miss leaves nothing of the record's earlier tag behind
+  // that would make it count as a container.
+  for (const char* name : {"", "/", "T", "TABL", "TABLES", "TD "}) {
+    MakeVDFTagStruct(vdfTagTD, true, tag);
+    EXPECT_FALSE(GetVDFTagStruct(name, tag)) << "'" << name << "'";
+    EXPECT_EQ(tag.Id, vdfTagUnknown) << "'" << name << "'";
+    EXPECT_FALSE(tag.IsContainer) << "'" << name << "'";
+  }
 }
 
 TEST(VDFTagTable, FillsTagRecords) {
@@ -51,16 +59,29 @@
   MakeVDFTagStruct(vdfTagLM, true, tag);
   EXPECT_EQ(tag.Name, "LM");
   EXPECT_FALSE(tag.IsContainer);
+  // The target starts as another tag, to show that a refused call does not touch it.
   TVDFTagStruct closing;
+  MakeVDFTagStruct(vdfTagTD, true, closing);
   EXPECT_FALSE(MakeCloseVDFTagStruct(tag, closing)) << "a flat tag has no closing form";
+  EXPECT_EQ(closing.Name, "TD");
+  EXPECT_EQ(closing.Id, vdfTagTD);
+  EXPECT_TRUE(closing.IsOpen);
+  EXPECT_TRUE(closing.IsContainer);
   MakeVDFTagStruct(vdfTagA, true, tag);
   ASSERT_TRUE(MakeCloseVDFTagStruct(tag, closing));
   EXPECT_EQ(closing.Name, "A");
   EXPECT_EQ(closing.Id, vdfTagA);
   EXPECT_FALSE(closing.IsOpen);
-  MakeVDFTagStruct(99, true, tag);
-  EXPECT_EQ(tag.Id, 0);
-  EXPECT_EQ(tag.Name, "");
+  // Ids outside the table empty a used record. The last one would be TD if it were cut to a byte
+  // before the range check.
+  for (int id : {-1, 0, vdfLastTag + 1, 99, 256 + vdfTagTD}) {
+    EXPECT_STREQ(GetVDFTagName(id), "") << id;
+    MakeVDFTagStruct(vdfTagTD, true, tag);
+    MakeVDFTagStruct(id, true, tag);
+    EXPECT_EQ(tag.Id, 0) << id;
+    EXPECT_EQ(tag.Name, "") << id;
+    EXPECT_FALSE(tag.IsContainer) << id;
+  }
 }
 
 // In a run of blanks only the first stays plain, so "a  b" becomes "a &#32;b". A surrogate pair is
@@ -75,6 +96,15 @@
       {u"x\x00A0y\x00E9\x00FE\x00FF\x0416", u"x&nbsp;y\x00E9\x00FE&#255;&#1046;"},
       {u"a  b   ", u"a &#32;b &#32;&#32;"},
       {u"\xD83D\xDE00 \xD800", u"&#128512; \xD800"},
+      {u"", u""},
+      // Text that looks escaped already is escaped once more.
+      {u"&lt;&#32;", u"&amp;lt;&amp;#32;"},
+      // The neighbours of the surrogate range, then the lowest and the highest pair.
+      {u"\xD7FF\xE000", u"&#55295;&#57344;"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", u"&#65536;&#1114111;"},
+      // Low before high is no pair, and a lone high surrogate does not use up the pair behind it.
+      {u"\xDE00\xD83D", u"\xDE00\xD83D"},
+      {u"\xD83D\xD83D\xDE00", u"\xD83D&#128512;"},
   };
   for (const Case& c : cases) {
     TWideCharCollection builder(8, 8);
